The main window works out what a control does from the shape of its name: a prefix plus a last digit for buttons and check boxes, and the first four characters for the colour boxes. A name that merely resembles a slot's control is dispatched as if it were one, and a colour box without a slot digit in that position would be painted from outside the colour array. Clicks should run a handler only for a control's exact name, and a colour box belonging to no slot should be drawn as a plain box. Today's controls must behave as before.

The window gets control names as strings and has to turn them into two things: a handler of `Form1Core` and, often, a slot number from 1 to 3. At present it derives both from spelling. `slotOf` looks at the last character of a name and returns its digit if it lies between '1' and '3', otherwise 0, and `startsWith` compares a prefix. Three places combine these helpers, each in its own way.

In `onClicked`, the prefixes "Select", "Clear" and "Operation" are tested together with a non-zero slot, and the remaining controls are compared by full name in a long else-if chain. The `onCheckChanged` handler repeats the "Operation" test and calls `slotOf` twice. The painter setup cuts a colour box's name to its first four characters, so that the digit of "Lan2StaColor" becomes the last one, and passes that to `slotOf`. `setStatusColor` goes the opposite way and builds the same name from the slot number.

The weakest spot is the painter. It never checks the result of `slotOf` before computing `slot - 1`, casting it to `std::size_t` and indexing `statusColours_`. If a row of kind `ColourBox` had a name without a slot digit in the fourth position, `slot` would be 0, the index would wrap to the largest `std::size_t`, and painting would read far outside an array of three elements. The rows in use are probably all named Lan1StaColor to Lan3StaColor, so this is a latent fault, but nothing in these lines enforces it.

The click side fails more mildly. A control called "Select12" passes the prefix test, its last character is '2', and so `Select_Click(2)` runs. Nobody adding such a control would expect that. It is also hard to answer the simple question of which controls react to a click, because nine of them never appear by name and the reader has to reconstruct them from three prefixes and the digit range in `slotOf`.

I want the names written out as data. One table, `kClicks`, pairs each clickable control's full name with a small function that calls the matching handler on the core. A second table, `kSlots`, gives for each slot the name of its Operation check box and of its status colour box. With these, `startsWith` and `slotOf` have no remaining use, and both go away.

For the function in a `kClicks` row I choose a captureless lambda that converts to a plain function pointer. Pointers to members of `Form1Core` would also work, but the handlers come in two signatures, with and without an `int`, so each row would need two pointer fields and a number, or a variant. The lambdas put the handler and its argument next to the name, and the table stays `constexpr`, so it costs no construction at start-up.

I considered keeping the prefix scheme and only adding a check for slot 0 in the painter. That would close the out-of-range read, but the window would still have three separate notions of what a slot's control is called, and `onClicked` would still accept look-alike names. A map from name to handler is the other obvious option. For eighteen entries consulted once per user click, a linear scan over an array is simpler, and the lookup time does not matter.

The slot lookup becomes `slotWith`, which takes a pointer to one of the two `SlotNames` members and a name, and returns the slot whose box has exactly that name, or 0. The member pointer keeps the two questions apart: asking for the status box called "Operation1" gives 0, as it should. The check-box handler then stores the result once and calls `Operation_Click` only when it is non-zero, where it now parses the name twice.

"Operation1" to "Operation3" appear in both tables, and I accept that. The check-box callback must react to those boxes only. If it simply forwarded to `onClicked`, a programmatic change of any other checkable control that the callback might report, such as a mode option, would start running its click handler as well. Today's condition excludes that, and the new one has to exclude it too.

For the colour boxes, a row of kind `ColourBox` or `Picture` is considered and every other kind is skipped. If the name is a slot's status box, the painter fills it with that slot's current colour and draws the frame as it does now. Otherwise the row falls into the branch that pictures already use, which takes the row's `backColour` or the system window colour. `ControlRow` documents `backColour` as the background of both kinds, so this is the natural meaning of a colour box without a slot.

Two inputs show the difference. For "Lan2StaColor", the present code takes "Lan2", gets slot 2 and reads element 1, and the new lookup matches the second entry of `kSlots` and also reads element 1. For an imagined colour box called "LegendColour", the present code takes "Lege", gets slot 0 and indexes with a wrapped -1. With the new lines the lookup gives 0 and the box gets the plain background.

The same holds for clicks. "Clear3" leads to `Clear_Click(3)` before and after, and "SetModeOpt_1" still leads to `SetModeOpt_Click(1)`. An empty name, which `nameOf` returns for an unknown identifier, matches nothing in either version. "Select12" changes from `Select_Click(2)` to no action. I match exact names deliberately: a control that is added later has to be given its own row, which is better than inheriting a handler by accident.

`setStatusColor` keeps its range check on the slot, then uses one index for both the colour array and the name in `kSlots`, so the box it invalidates is by construction the box whose painter reads that colour. The name no longer has to be assembled at each call. The file should include `<array>` and `<string_view>` itself, since it now declares tables of both types. The header's declarations stay as they are, because everything new lives in the unnamed namespace.

A test should pin down the mapping as it stands. It should click each of the eighteen controls and check that the right handler runs with the right slot or index, and change an Operation box from the program and check that its handler runs once. It should also set each slot's status colour and check that the matching box is painted in it. The main risk in a hand-written table is a mistyped name or a wrong digit, and those checks would catch both.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/BuildInfo.h"
 #include "forms/tabsend/ExtraPorts.h"
@@ -29,16 +31,53 @@
     DeleteObject(brush);
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
-}
-
-// The slot number at the end of a name ("Select2" gives 2), 0 when none.
-int slotOf(std::string_view name) {
-    if (name.empty()) return 0;
-    const char last = name.back();
-    return last >= '1' && last <= '3' ? last - '0' : 0;
-}
+// The names of the boxes of one slot that the window looks up by slot.
+struct SlotNames {
+    std::string_view operation;  // its Operation check box
+    std::string_view status;     // its colour box
+};
+
+constexpr std::array<SlotNames, 3> kSlots{{
+    {"Operation1", "Lan1StaColor"},
+    {"Operation2", "Lan2StaColor"},
+    {"Operation3", "Lan3StaColor"},
+}};
+
+// The slot (1..3) whose `box` is called `name`, 0 when none is.
+int slotWith(std::string_view SlotNames::*box, std::string_view name) {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (kSlots[i].*box == name) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// What a click on a control runs, by the control's full name.
+using Core = forms::Form1Core;
+struct ClickRow {
+    std::string_view name;
+    void (*run)(Core& core);
+};
+
+constexpr ClickRow kClicks[] = {
+    {"Select1", [](Core& c) { c.Select_Click(1); }},
+    {"Select2", [](Core& c) { c.Select_Click(2); }},
+    {"Select3", [](Core& c) { c.Select_Click(3); }},
+    {"Clear1", [](Core& c) { c.Clear_Click(1); }},
+    {"Clear2", [](Core& c) { c.Clear_Click(2); }},
+    {"Clear3", [](Core& c) { c.Clear_Click(3); }},
+    {"Operation1", [](Core& c) { c.Operation_Click(1); }},
+    {"Operation2", [](Core& c) { c.Operation_Click(2); }},
+    {"Operation3", [](Core& c) { c.Operation_Click(3); }},
+    {"ResetKey", [](Core& c) { c.ResetKey_Click(); }},
+    {"Setbtn", [](Core& c) { c.Setbtn_Click(); }},
+    {"ReadCur", [](Core& c) { c.ReadCur_Click(); }},
+    {"PortOpenbtn", [](Core& c) { c.PortOpenbtn_Click(); }},
+    {"PortClose", [](Core& c) { c.PortClose_Click(); }},
+    {"CompareBtn", [](Core& c) { c.CompareBtn_Click(); }},
+    {"Downloadbtn", [](Core& c) { c.Downloadbtn_Click(); }},
+    {"SetModeOpt_0", [](Core& c) { c.SetModeOpt_Click(0); }},
+    {"SetModeOpt_1", [](Core& c) { c.SetModeOpt_Click(1); }},
+};
 
 std::vector<std::string> extraSerialPorts() {
     std::vector<std::string> reported;
@@ -59,8 +98,8 @@
     // Like the check box of the old toolkit, a change of value made by the program raises
     // the handler too.
     controls_->onCheckChanged = [this](std::string_view name) {
-        if (startsWith(name, "Operation") && slotOf(name) != 0)
-            core_->Operation_Click(slotOf(name));
+        const int slot = slotWith(&SlotNames::operation, name);
+        if (slot != 0) core_->Operation_Click(slot);
     };
 
     forms::Form1Core::Platform p;
@@ -79,14 +118,15 @@
 
     // The program-drawn boxes: the slot colours, the blue strip, plain boxes otherwise.
     for (const ControlRow& row : forms::Form1Form().rows) {
-        if (row.kind == ControlKind::ColourBox) {
-            const int slot = slotOf(row.name.substr(0, 4));  // "Lan2StaColor"
-            form_->setPainter(row.name, [this, slot](HDC dc, const RECT& r) {
-                fill(dc, r,
-                     static_cast<COLORREF>(statusColours_[static_cast<std::size_t>(slot - 1)]));
+        if (row.kind != ControlKind::ColourBox && row.kind != ControlKind::Picture) continue;
+        const int slot = slotWith(&SlotNames::status, row.name);
+        if (slot != 0) {
+            const auto index = static_cast<std::size_t>(slot - 1);
+            form_->setPainter(row.name, [this, index](HDC dc, const RECT& r) {
+                fill(dc, r, static_cast<COLORREF>(statusColours_[index]));
                 FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
             });
-        } else if (row.kind == ControlKind::Picture) {
+        } else {
             const COLORREF colour = row.backColour != forms::kDefaultColour
                                         ? static_cast<COLORREF>(row.backColour)
                                         : GetSysColor(COLOR_WINDOW);
@@ -171,32 +211,11 @@
 }
 
 void MainWindow::onClicked(std::string_view name) {
-    forms::Form1Core& c = *core_;
-    const int n = slotOf(name);
-    if (startsWith(name, "Select") && n != 0) {
-        c.Select_Click(n);
-    } else if (startsWith(name, "Clear") && n != 0) {
-        c.Clear_Click(n);
-    } else if (startsWith(name, "Operation") && n != 0) {
-        c.Operation_Click(n);
-    } else if (name == "ResetKey") {
-        c.ResetKey_Click();
-    } else if (name == "Setbtn") {
-        c.Setbtn_Click();
-    } else if (name == "ReadCur") {
-        c.ReadCur_Click();
-    } else if (name == "PortOpenbtn") {
-        c.PortOpenbtn_Click();
-    } else if (name == "PortClose") {
-        c.PortClose_Click();
-    } else if (name == "CompareBtn") {
-        c.CompareBtn_Click();
-    } else if (name == "Downloadbtn") {
-        c.Downloadbtn_Click();
-    } else if (name == "SetModeOpt_0") {
-        c.SetModeOpt_Click(0);
-    } else if (name == "SetModeOpt_1") {
-        c.SetModeOpt_Click(1);
+    for (const ClickRow& row : kClicks) {
+        if (row.name == name) {
+            row.run(*core_);
+            return;
+        }
     }
 }
 
@@ -253,8 +272,9 @@
 
 void MainWindow::setStatusColor(int slot, std::uint32_t bgr) {
     if (slot < 1 || slot > 3) return;
-    statusColours_[static_cast<std::size_t>(slot - 1)] = bgr;
-    if (HWND box = form_->control("Lan" + std::to_string(slot) + "StaColor")) {
+    const auto index = static_cast<std::size_t>(slot - 1);
+    statusColours_[index] = bgr;
+    if (HWND box = form_->control(kSlots[index].status)) {
         InvalidateRect(box, nullptr, TRUE);
     }
 }
